The arrows of the preset bar get stuck on a preset file that does not load. With no browser taking the step, an arrow press picks one neighbouring file and tries it. If that file has been deleted or is damaged, the current preset stays, and the next press in the same direction picks the same file again, so the presets behind it are out of reach from that side. An arrow press should pass over such files and load the nearest preset in that direction that works, wrapping at both ends. If no other preset loads, the current one stays.

The preset bar's own walk is stateless. Each press of an arrow builds one list, full patches first and curve presets after them, looks up the current preset's full path in it, adds the step to that index, wraps the result and loads that single entry. The position in the walk is therefore nothing more than the current preset's path. As long as every load succeeds, this works well, because the loaded file becomes the current preset and the following press continues from it.

The trouble starts when a load fails. `stepPresetBarPreset` ignores the result of `patches.loadPreset`, and the curve branch calls `loadTransferFunctionFileWithUndo`, which returns nothing. After a failure the current path is what it was before, so the next press computes the same index and the same target. The broken file then acts as a wall: the user presses the arrow repeatedly and nothing happens, without any sign of why.

Take a list of five entries with the current preset at index 1 and a damaged file at index 2. Under the present lines, a press of next gives target 2, the load fails and the current preset stays at index 1. A second press gives target 2 again. Entries 3 and 4 can be reached only by going backwards through 0 and wrapping to the end. With the new walk, the same press tries 2, sees that it did not load, tries 3 and stops there.

The previous arrow has the mirrored problem. From index 3 the present code targets 2, fails and stays at 3. The new order for that press is 2, 1, 0, 4, so the walk settles on index 1. A single damaged file costs the user nothing but its own place in the list, whichever side they come from.

The central question is how to tell that a load worked. The boolean from `loadPreset` is not enough. The preset manager reads the file and hands the bytes to its owner through a callback that returns nothing, so a file that can be read but holds no valid preset probably still counts as a success there. For curve presets there is no return value at all. Relying on the boolean would cover deleted patches and miss damaged patches and all curve files.

What both kinds share is the outcome: a loaded file becomes the current preset. The walk already depends on this, since it finds its position by comparing the current path with the list. So I use the same comparison after the load: if the current preset's full path is now that of the file I tried, the load worked. `isSamePresetPath` holds the rule once, and both the lookup and the success check use it, so they cannot drift apart.

This check requires the current path to be updated before the load call returns. The present code leans on the same thing, because it calls `refreshPresetBar` straight after the load and expects the new name to be there. The processor does have a posted form of the curve restore, but that belongs to the curve library's load hook, and the walk does not go through it. It still has to be confirmed in a test that both direct loads update the path at once, because a posted update would look like a failure here.

I considered filtering the list with an existence test before choosing a target. That is simpler, but it handles only deleted files. A truncated or otherwise damaged file exists and would still block the walk. Decoding each candidate in the editor first would duplicate work that belongs to the processor. Trying the load and looking at the result covers every reason for failure with one rule. It is also safe, because the processor leaves its state alone when the bytes do not hold a preset.

The order of attempts goes into its own function, `presetWalkOrder`, which takes only the count, the current index and the step. It keeps the present wrapping rule: past the end goes to 0, and below 0 goes to the last entry. A current file that is not in the list still enters as -1. With five entries, next then gives 0 first, and previous computes -2, which wraps to 4. These are the same first targets as today.

The number of attempts needs care. When the current preset is in the list, I try every other entry and stop before returning to the current one. Otherwise, with all the others damaged, a current curve preset would be loaded again, probably replacing unsaved changes and adding an undo step, when the user only asked to move on. When the current preset is not in the list, every entry is a candidate, so the number of attempts equals the count.

A list of one entry is the exception. If that entry is the current preset, "every other entry" is an empty set, yet the present lines do load it: index 0 plus 1 wraps to 0 and the load call is made. I keep that by always making at least one attempt, hence `std::max (1, count - 1)`. An empty list still returns before anything is loaded or refreshed, exactly as now.

Where all files load, nothing differs: the first candidate is the target the present code computes, it goes through the same branch for its extension, and the loop ends after it. Undo should stay clean as well, because a failed load changes nothing and so has no step to record. One press should therefore produce one step at most, for the preset that finally loads. The bar is refreshed once after the walk, whether or not anything loaded, as it is now.

The cost is that a press may read several files instead of one. In a healthy library it reads one, and the loop is bounded by the list, so it cannot run forever. Remembering bad files between presses would save some reads, but it would need state in the editor and a rule for when a repaired file counts again. I prefer to try them afresh: a file that has been restored on disk then works on the next press without further bookkeeping.

Tests should pin down the stuck case in both directions, with a damaged patch and with a damaged curve file between two good presets, and with a run of two damaged files in a row. They should also cover wrapping past a damaged last entry, a list in which only the current preset is good, and a start from no current preset. For each, the current path after one press and the number of undo steps say enough. The comments that describe the bar's walk also need to mention that failing files are passed over.

@@ -4,7 +4,8 @@
  * unique_ptr, and the editor keeps raw pointers to them for restyling and for clearing callbacks.
  * The selector maps item ids to oversampling indices and carries a lock toggle. The preset bar's
  * arrows step the open browser's selection, or else one list of full patches followed by curve
- * presets. clearTopStripCallbacks empties the undo, redo and selector callbacks.
+ * presets, where a file that does not load is passed over. clearTopStripCallbacks empties the
+ * undo, redo and selector callbacks.
  */
 #include "ui/editor/PluginProcessorEditor.h"
 
@@ -19,12 +20,17 @@
 #include "ui/presets/PresetBarIcons.h"
 #include "ui/presets/PresetPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr int iconSize = 24;
 constexpr int selectorHeight = 40;
+
+// The extension that tells a curve preset from a full patch in the preset bar's list.
+constexpr const char* curvePresetExtension = "tfunc";
 
 // Line icons drawn in opaque black, the colour the icon button tints.
 constexpr const char* menuIconSvg =
@@ -67,6 +73,73 @@
     const auto label = std::ceil (style.labelFont.getStringWidthFloat ("OS"));
     const auto value = std::ceil (style.valueFont.getStringWidthFloat ("16x"));
     return (int) std::max (label, value) + 2 * style.paddingX + 6;
+}
+
+// The preset bar's walk knows a preset by its full path, both to find its place in the list and to
+// see whether a load took effect.
+bool isSamePresetPath (const juce::File& first, const juce::File& second)
+{
+    return first.getFullPathName() == second.getFullPathName();
+}
+
+// Appends the files of one preset library in the library's own order.
+void appendWalkFiles (std::vector<juce::File>& files, Service::PresetManager& library)
+{
+    for (const auto& entry : library.getPresetList())
+        files.push_back (entry.file);
+}
+
+// The file's index in the list, or -1 when the list does not hold it.
+int indexOfWalkFile (const std::vector<juce::File>& files, const juce::File& file)
+{
+    const auto found = std::find_if (files.begin(), files.end(),
+                                     [&file] (const juce::File& candidate)
+                                     { return isSamePresetPath (candidate, file); });
+    return found == files.end() ? -1 : (int) (found - files.begin());
+}
+
+// Wraps at both ends: with 5 entries, 4 + 1 goes to 0 and 0 - 1 goes to 4.
+int wrapWalkIndex (int index, int count)
+{
+    if (index >= count)
+        return 0;
+    if (index < 0)
+        return count - 1;
+    return index;
+}
+
+// The indices one arrow press tries, the nearest in the step's direction first. `current` is the
+// index of the current preset, or -1 when it is not in the list: step 1 then begins at 0, and step
+// -1 gives -2, which wraps to the last entry.
+// Example: with 5 entries and current at 1, step 1 gives 2, 3, 4, 0 and step -1 gives 0, 4, 3, 2.
+std::vector<int> presetWalkOrder (int count, int current, int step)
+{
+    // The walk ends before it comes back to the current preset, so that a press that finds no
+    // other working file does not load the current one again. Only a list with nothing else in it
+    // gives the current preset itself.
+    const auto attempts = current < 0 ? count : std::max (1, count - 1);
+    std::vector<int> order;
+    order.reserve ((size_t) attempts);
+    auto index = current;
+    for (int attempt = 0; attempt < attempts; ++attempt)
+    {
+        index = wrapWalkIndex (index + step, count);
+        order.push_back (index);
+    }
+    return order;
+}
+
+// Loads one file of the walk; false when it did not become the current preset. Curve presets load
+// with an undo step, every other file goes through the patch manager.
+bool loadWalkFile (PluginAudioProcessor& processor, Service::PresetManager& patches, const juce::File& file)
+{
+    if (file.hasFileExtension (curvePresetExtension))
+        processor.loadTransferFunctionFileWithUndo (file);
+    else
+        patches.loadPreset (file);
+    // The curve load returns nothing, and the patch manager cannot tell whether the bytes it handed
+    // on were a preset. The current preset's path answers for both kinds.
+    return isSamePresetPath (patches.getCurrentPresetFile(), file);
 }
 } // namespace
 
@@ -138,7 +211,8 @@
 {
     auto bar = std::make_unique<Gui::PresetPanel> (processor.getPluginPresetManager());
     bar->setStyle (kxd::editor_styles::presetBar());
-    // With no browser open, the bar steps through full patches and then curve presets as one list.
+    // With no browser open, the bar steps through full patches and then curve presets as one list,
+    // passing over files that do not load.
     bar->onNextClicked = [this]
     {
         // The browser's selection is tried first. Only when that does not take the step does the
@@ -181,36 +255,20 @@
     // Full patches come first and curve presets after them, so the walk crosses from one kind to
     // the other.
     std::vector<juce::File> list;
-    for (const auto& entry : patches.getPresetList())
-        list.push_back (entry.file);
-    for (const auto& entry : processor.getTransferFunctionPresetManager().getPresetList())
-        list.push_back (entry.file);
+    appendWalkFiles (list, patches);
+    appendWalkFiles (list, processor.getTransferFunctionPresetManager());
     const auto count = (int) list.size();
     if (count == 0)
         return;
 
     // A curve preset loaded from here becomes the current preset as well, so the walk goes on from it.
-    const auto current = patches.getCurrentPresetFile().getFullPathName();
-    // A current file that is not in the list leaves index at -1. Step 1 then lands on 0, and step
-    // -1 gives -2, which wraps to the last entry.
-    int index = -1;
-    for (int i = 0; i < count && index < 0; ++i)
-        if (list[(size_t) i].getFullPathName() == current)
-            index = i;
-    auto target = index + step;
-    // Wraps at both ends: with 5 entries, 4 + 1 goes to 0 and 0 - 1 goes to 4.
-    if (target >= count)
-        target = 0;
-    else if (target < 0)
-        target = count - 1;
-
-    const auto& file = list[(size_t) target];
-    // Files with the tfunc extension load as curve presets with an undo step. Every other file
-    // goes through the patch manager.
-    if (file.hasFileExtension ("tfunc"))
-        processor.loadTransferFunctionFileWithUndo (file);
-    else
-        patches.loadPreset (file);
+    const auto current = indexOfWalkFile (list, patches.getCurrentPresetFile());
+    // A file that is gone or damaged leaves the current preset as it was. Stopping there would make
+    // the next press try the same file again, so the walk goes on to the first one that loads. When
+    // none does, the current preset stays.
+    for (const auto index : presetWalkOrder (count, current, step))
+        if (loadWalkFile (processor, patches, list[(size_t) index]))
+            break;
     refreshPresetBar();
 }
 
